When the config fuzz target finds a record, log or standard-error text that differs from what it worked out, it says only which group of checks failed, such as "directory settings differ". That group covers six settings, so whoever looks at the crash must rerun the input in a debugger to learn which one is wrong and how.

A failed comparison should name each differing setting or text in its group and print what was found and what was expected, readable even with control or invalid bytes. What passes or fails, and the present failure messages, must stay the same.

The target compares the record from Init with one it works out for itself, and it does so in groups. One Check covers the three server settings, one covers the six directory settings, and one covers version and brand. Each group is a chain of == joined by &&, and the only thing that reaches Check is one bool and one fixed text.

That makes the target good at finding a difference and poor at describing it. Check prints its text and aborts, so a wrong LDAP.Filter and a wrong LDAP.Secure both end as "directory settings differ". The same holds further down: "the log line differs" shows neither log, and "the standard-error line differs" does not even say whether a line was expected. Both values are in memory at that moment, and they are lost with the abort.

Take the input {"server":{"host":"a"},"LDAP":{"secure":false}} and suppose a faulty Init leaves LDAP.Secure true. Under the present lines the output is "check failed: directory settings differ" and nothing more. With the new lines it is "LDAP.secure: got true, want false", followed by that same message. A correct Init prints nothing extra in either case, because the values are only formatted once they are known to differ.

I want a small comparison helper, same, that returns whether two values are equal and prints both when they are not. Its bool goes into the existing Check calls, so the conditions stay as strict as they are and the texts after "check failed:" do not change. I could instead split each group into one Check per setting with its own message. That would name the setting but still not its values, it would stop at the first difference, and it would replace messages that people may already search for.

Stopping early matters within a group. If Init mixes up user and password, seeing both wrong values explains the fault at once, while seeing only the first is misleading. Joining the same calls with && would short-circuit after the first false. Using & on bools avoids that, but it reads like a typo and some compilers warn about it. I therefore pass the results as a braced list to a helper, all, which takes a std::initializer_list<bool>. The elements of a braced list are evaluated from left to right and in full, so the report also comes out in a fixed order. This needs the initializer_list header.

The groups themselves still run in sequence, so a server difference aborts before the directory settings are compared. I leave that alone. Collecting everything up to one abort at the end would change which Check fails and would need state carried through the function, which is more than the report needs.

The values come from arbitrary bytes, so printing them raw is not an option: a NUL would cut the output short and a line break would split it. The shared fuzz helpers already have Quoted, which escapes control bytes below 0x20 and writes a byte that is not valid UTF-8 as \ufffd, while a real U+FFFD stays as the character. That difference is useful here. If the host is the letter a followed by byte 0xFF and Init stored the byte unreplaced, the report shows got "a\ufffd" in escaped form and want "a" followed by the actual replacement character, so the two sides do not look alike. Flags go through a second overload of shown and appear as true or false.

Init's result and the log fit the same helper. For the log I give the expected text a name, wantLog, so that it can be both compared and printed. If Init logs "ldap settings not found" where the server settings are the missing ones, both full lines appear in quotes, with the tabs and the closing \r\n visible as escapes. A fault in the padding or the line ending can then be seen as well.

Standard error is different, because there is no exact expected text. The check only asks for more than 20 bytes with the first line break at the very end, or for nothing at all. So I keep that condition as it stands and describe the expectation in words. For that I keep the Outcome from ApplyText instead of reducing it to reported straight away, since a syntax error and a value of the wrong type are separate paths worth telling apart. For the input { with nothing written to standard error, the report reads: standard error: got "", want one line of over 20 bytes, for a syntax error.

The report goes to the process's own standard error, where Check already writes. It should not disturb the text under test, because errors is read back from errFile, and the target hands Init a separate descriptor for that purpose. By the time anything is printed for that check, errors has been read anyway.

No new input handling is needed, and the existing corpus should behave as before. What deserves a manual check is the failing side: temporarily changing one expected value per group, then two in the same group, should yield one line for each changed value in list order, then the old message and the abort. The comment at the top of the target should also say that failed comparisons print both sides, so that a reader of a crash log knows what got and want refer to.

@@ -3,13 +3,15 @@
 // rules: only the first value counts and a syntax error stores nothing; keys match exactly, then
 // without regard to ASCII case; null and values of the wrong type leave a field as it was, a wrong
 // type is reported; duplicates apply in order; texts are stored with bad bytes as U+FFFD. Then the
-// record, Init's result, the standard-error line and the one log line must all be as worked out.
+// record, Init's result, the standard-error line and the one log line must all be as worked out. A
+// comparison that fails first prints what differs: "got" is the program's, "want" the one from here.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using gw::fuzz::Check;
 using gw::fuzz::Field;
 using gw::fuzz::Outcome;
+using gw::fuzz::Quoted;
 
 std::string dir, logFile, errFile, logTime;
 
@@ -39,6 +42,34 @@
     std::fclose(f);
   }
   return out;
+}
+
+// A value as a failure shows it: a text in quotes, with bytes below 0x20 and bad bytes escaped.
+std::string shown(const std::string& s) { return Quoted(s); }
+std::string shown(bool b) { return b ? "true" : "false"; }
+
+// Whether `got` is the value worked out; when it is not, both are printed under `name`.
+template <class T>
+bool same(const char* name, const T& got, const T& want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s: got %s, want %s\n", name, shown(got).c_str(), shown(want).c_str());
+  return false;
+}
+
+// Whether all results hold. A braced list is evaluated whole and in order, so every `same` in it
+// prints its difference, not just the first.
+bool all(std::initializer_list<bool> results) {
+  for (const bool r : results) {
+    if (!r) return false;
+  }
+  return true;
+}
+
+// What standard error must hold after a file read with this outcome, in words.
+const char* wantedErrors(Outcome outcome) {
+  if (outcome == Outcome::Clean) return "nothing";
+  return outcome == Outcome::Syntax ? "one line of over 20 bytes, for a syntax error"
+                                    : "one line of over 20 bytes, for a value of the wrong type";
 }
 
 }  // namespace
@@ -75,26 +106,37 @@
       {"version", &want.Version},
       {"brand", &want.Brand}};
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const bool reported = gw::fuzz::ApplyText(text, fields, false) != Outcome::Clean;
+  const Outcome outcome = gw::fuzz::ApplyText(text, fields, false);
 
-  Check(c.Server.Host == want.Server.Host && c.Server.Token == want.Server.Token &&
-            c.Server.Secure == want.Server.Secure,
+  Check(all({same("server.host", c.Server.Host, want.Server.Host),
+             same("server.token", c.Server.Token, want.Server.Token),
+             same("server.secure", c.Server.Secure, want.Server.Secure)}),
         "server settings differ");
-  Check(c.LDAP.Url == want.LDAP.Url && c.LDAP.User == want.LDAP.User && c.LDAP.Password == want.LDAP.Password &&
-            c.LDAP.Secure == want.LDAP.Secure && c.LDAP.LoginAttribute == want.LDAP.LoginAttribute &&
-            c.LDAP.Filter == want.LDAP.Filter,
+  Check(all({same("LDAP.url", c.LDAP.Url, want.LDAP.Url),
+             same("LDAP.user", c.LDAP.User, want.LDAP.User),
+             same("LDAP.password", c.LDAP.Password, want.LDAP.Password),
+             same("LDAP.secure", c.LDAP.Secure, want.LDAP.Secure),
+             same("LDAP.login-attribute", c.LDAP.LoginAttribute, want.LDAP.LoginAttribute),
+             same("LDAP.filter", c.LDAP.Filter, want.LDAP.Filter)}),
         "directory settings differ");
-  Check(c.Version == want.Version && c.Brand == want.Brand, "version or brand differs");
+  Check(all({same("version", c.Version, want.Version), same("brand", c.Brand, want.Brand)}),
+        "version or brand differs");
 
   const bool server = !want.Server.Host.empty() && !want.Server.Token.empty();
   const bool directory = !want.LDAP.Url.empty() && !want.LDAP.User.empty() && !want.LDAP.Password.empty();
-  Check(ok == (server && directory), "Init's result does not follow the required settings");
+  Check(same("Init's result", ok, server && directory),
+        "Init's result does not follow the required settings");
   const std::string log = readFile(logFile);
   const std::string line = !server ? "server settings not found" : !directory ? "ldap settings not found" : "";
-  Check(log == (line.empty() ? "" : logTime + "\tERROR\tConfig          " + line + "\r\n"),
-        "the log line differs");
+  const std::string wantLog = line.empty() ? "" : logTime + "\tERROR\tConfig          " + line + "\r\n";
+  Check(same("log", log, wantLog), "the log line differs");
   const std::string errors = readFile(errFile);
-  Check(reported ? errors.size() > 20 && errors.find('\n') == errors.size() - 1 : errors.empty(),
-        "the standard-error line differs");
+  const bool reported = outcome != Outcome::Clean;
+  const bool errorsFit =
+      reported ? errors.size() > 20 && errors.find('\n') == errors.size() - 1 : errors.empty();
+  if (!errorsFit) {
+    std::fprintf(stderr, "standard error: got %s, want %s\n", shown(errors).c_str(), wantedErrors(outcome));
+  }
+  Check(errorsFit, "the standard-error line differs");
   return 0;
 }
